The weight tests check the tenths that a save stores, but not what the weights dialog shows when it is opened again. Cover reopening after a save, including a weight that was cut off, and the display of a stored weight of exactly one, so that reopening and saving untouched rows cannot silently alter weights.

The row test checks the text of rows[0] and rows[1], "1" and "1.5", but for rows[2] it checks only the name. Subject 3 reads as 10 tenths in the loadSubjectWeights check that follows, so its text should be "1", and nothing says so. A display of "1.0" for a whole stored weight would pass today. On the saving side, the successful save ends with a look at the stored column, {20, 12, 3}. The rows are not loaded again from there.

That matters because the dialog's text makes a round trip: loadWeightRows turns tenths into text, and saveSubjectWeights turns the text back into tenths by truncation. A slip in either direction would lower a weight each time someone saves without touching it. I want one test that goes the whole way round: save typed weights, load the rows, compare the texts, save those same rows and look at the column again. More entries in the table of typed weights would exercise only the parsing half, so they would not catch a wrong display.

Typing "1.25" is the telling example. It is stored as 12, so the reopened row should show "1.2", not the text that was typed, and saving "1.2" must give 12 again rather than 11. "2" covers a whole weight, stored as 20 and shown as "2", while "0.3" covers a weight below one, stored as 3. I also compare loadSubjectWeights with {10, 20, 12, 3}, because the workload statistics take their weights in that form; slot 0 stays at 10, as in the existing check.

I leave zero and negative weights out of the round trip, since their display still has to be checked in the loader. The first save uses ASSERT_EQ, because the later comparisons mean little if it is refused, and the row count is asserted before the rows are indexed. The expected texts follow from the declared row format, which shows "1.5" for fifteen tenths and "1" for a weight of one. Only tests are needed, and the existing checks keep their values.

@@ -56,6 +56,8 @@
     EXPECT_EQ(rows[0].weight, "1");
     EXPECT_EQ(rows[1].weight, "1.5");
     EXPECT_EQ(rows[2].name, "音乐");
+    // A stored weight of one looks the same as a missing one.
+    EXPECT_EQ(rows[2].weight, "1");
     // The vector has a slot 0 plus one slot per subject id, and a null weight reads as 10, meaning
     // a weight of one.
     EXPECT_EQ(loadSubjectWeights(f.db()), (std::vector<int32_t>{10, 10, 15, 10}));
@@ -76,6 +78,27 @@
     rows[2].weight = "0.3";
     // nullopt means the save went through: 2 becomes 20, 1.25 becomes 12 and 0.3 becomes 3.
     EXPECT_EQ(saveSubjectWeights(f.db(), rows), std::nullopt);
+    EXPECT_EQ(stored(), (std::vector<int64_t>{20, 12, 3}));
+}
+
+TEST_F(WeightsFile, savedWeightsAreShownAsStoredAndSaveBackUnchanged)
+{
+    auto rows = loadWeightRows(f.db());
+    rows[0].weight = "2";
+    rows[1].weight = "1.25";
+    rows[2].weight = "0.3";
+    ASSERT_EQ(saveSubjectWeights(f.db(), rows), std::nullopt);
+
+    // The reopened dialog shows the stored tenths, so the 5 cut off from "1.25" is gone.
+    const auto shown = loadWeightRows(f.db());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].weight, "2");
+    EXPECT_EQ(shown[1].weight, "1.2");
+    EXPECT_EQ(shown[2].weight, "0.3");
+    EXPECT_EQ(loadSubjectWeights(f.db()), (std::vector<int32_t>{10, 20, 12, 3}));
+
+    // Saving the shown rows untouched must not cut anything off a second time.
+    EXPECT_EQ(saveSubjectWeights(f.db(), shown), std::nullopt);
     EXPECT_EQ(stored(), (std::vector<int64_t>{20, 12, 3}));
 }
 
